The picture loader tests spend much of their effort on preparing input instead of on the loader. The shrink-on-load test encodes all 300 million pixels of a one-colour 20000x15000 JPG just to have a file to open, and the repeated failing-load test copies its list of paths again in every round. Please make both cheaper without weakening what they check. The huge file must still be a complete, valid JPG of the same size and colour, and a test should confirm that files prepared the cheaper way load exactly like normally encoded ones.

The most expensive preparation here is the single line in `HugeJpgLoadsThroughShrinkOnLoad` that passes `test::Flat(20000, 15000, {10, 20, 200})` to `saveJpg`. libvips has to generate 300 million pixels, transform them and entropy-code them before the loader is called at all. The thumbnail load that follows is the work the test exists for, and according to the loader's contract it decodes only 2500x1875 for a photo of this size. So the setup probably costs more than the behaviour under test.

The second place is the loop in `FailedLoadsLeaveNothingBehind`. Its inner `for` iterates over the braced list `{cut, text, huge, missing, folder}`, which is an `initializer_list` of `std::string`. Building it copies five strings, and that happens again in every round. The paths lie in a temporary directory, so they are probably too long for the small-string buffer, and each copy then allocates and frees heap memory. This is minor next to the loads themselves, but it is pure waste in the most repeated loop, and that loop is there to watch the heap.

For the huge picture, I cannot simply choose a smaller size, because being far past the decode limit is the point of the test. I also cannot encode a tiny picture and only declare a huge size in its header. The thumbnail has to load, and the loader is strict about truncated files, so the entropy-coded data must be present for the whole area.

A flat picture offers a way out. A baseline JPG codes the DC value of each component as a difference from the previous one, and a flat block has no AC coefficients. After the first block group, every following group is therefore the same short run of bits. Encoding the huge picture produces that run over and over, so I can encode a short strip and repeat the run as bytes.

The remaining difficulty is that one group need not end on a byte boundary. Eight groups always do, whatever the number of bits in one, so eight is the unit I repeat. I do not want to hard-code its byte length from the Huffman tables. Encoding two strips that differ by eight groups and subtracting their file sizes gives the length directly. Both strips are 16 pixels wide and carry the same kind of headers, so the difference is entropy-coded data.

The total number of groups must be exact. With libvips' default chroma subsampling at default quality, a group covers 16x16 pixels, and partial groups at the right and bottom edges are coded in full. For 20000x15000 that is 1250 by 938, or 1172500 groups, which leaves a remainder of 4 modulo 8. The strip gets 16 groups plus that remainder, so it has 20 and measures 16x320. Repeating the eight-group run 146560 more times gives 20 + 1172480 = 1172500. Today the same line encodes every one of those groups from pixels; afterwards libvips encodes 20 of them, plus 12 for the shorter strip.

The copied run has to come from the periodic part of the data. The final three bytes of the file are the last entropy-coded byte, which may contain padding bits, and the two-byte end marker, so I insert just before them and copy the bytes directly in front of that point. With at least 16 groups in the strip, that stretch starts well after the first group, whose DC values differ from the rest. It does not matter at which bit of a group the stretch begins, because the data repeats with exactly that period. The header gets the real size through `WithDeclaredSize`, applied to the short strip so that the large string is never copied for it.

The code belongs in a fixture member, `saveFlatJpg`, because it needs `saveJpg` and the temporary directory. I declare it beside the other helpers and define it after `WithDeclaredSize`, which it calls. That way the huge-picture test stays where it is and only its input line changes. Using libjpeg directly with restart intervals would also work, but it would bring another API into these tests for no gain.

The helper has limits, and it should state them. It handles three-band colours under the default encoder settings only, since a grey JPG has a different group size. A picture with fewer groups than the strip cannot be made by repetition, so an `EXPECT_GE` reports such a call instead of letting it write a wrong file quietly.

Because the huge test now depends on this construction, the construction needs its own check. I compare `LoadPicture` of a built file with `LoadPicture` of the same picture saved by `saveJpg`, and require equal dimensions and identical pixels. Exact equality is justified because both files should hold the same coefficients. If the group count fell short, the strict loader should refuse the built file, and the `Error` would fail the test.

Two sizes cover the arithmetic. 1000x600 has partial groups on both edges: 63 by 38 is 2394 groups, with remainder 2, so the strip has 18 groups and 297 repeats follow. 640x480 divides evenly across and down into 40 by 30, or 1200 groups, with remainder 0, so the strip has 16 groups and 148 repeats follow. Both are small enough to encode normally at little cost.

In the leak test, I build the list once as a `std::vector<std::string>` named `files`, before the lambda that captures it, and iterate over it by reference. The order and the two loads per file stay the same. The load count is currently `kRounds * 5 * 2`, where the 5 silently repeats the length of the list. Taking it from `files.size()` gives the same value and keeps the allowance of 8 bytes a load right if a file is ever added. The vector is allocated before any round runs, so it cannot show up as heap growth between the two measurements.

@@ -73,6 +73,10 @@
         image.jpegsave(file.c_str(), options);
         return file;
     }
+    // Writes the JPG that `saveJpg` would make of a large flat picture of a three-band colour, but
+    // encodes only a short strip of it and repeats the strip's data. Returns the full path.
+    std::string saveFlatJpg(int width, int height, const std::vector<double> &colour,
+                            const std::string &name) const;
     // Runs `load` and returns the number of the `Error` it throws, or 0 when it throws nothing. A
     // load that wrongly succeeds therefore shows up as 0 in the failure message, and any other
     // exception type escapes and fails the test.
@@ -200,7 +204,8 @@
 TEST_F(PictureLoaderTest, HugeJpgLoadsThroughShrinkOnLoad) {
     // 300 million pixels, far past the decode limit, but shrink-on-load decodes only an
     // eighth of each side for the thumbnail. The whole picture is refused.
-    std::string file = saveJpg(test::Flat(20000, 15000, {10, 20, 200}), "huge.jpg");
+    // The file is complete, but encoding all its pixels here would only slow the test down.
+    std::string file = saveFlatJpg(20000, 15000, {10, 20, 200}, "huge.jpg");
     // The size comes from the header without decoding, so even this picture reports it.
     EXPECT_EQ(ReadUprightSize(file), (PictureSize{20000, 15000}));
     RgbImage thumb = LoadThumbnail(file, 160, 160);
@@ -239,6 +244,51 @@
     // Reaching this point means no frame header was found, and the bytes come back unchanged.
     ADD_FAILURE() << "no frame header";
     return bytes;
+}
+
+std::string PictureLoaderTest::saveFlatJpg(int width, int height,
+                                           const std::vector<double> &colour,
+                                           const std::string &name) const {
+    // With libvips' default chroma subsampling the data is a row of units of 16x16 pixels, and
+    // units that reach past the right or bottom edge are coded in full.
+    constexpr int kUnit = 16;
+    const int units = ((width + kUnit - 1) / kUnit) * ((height + kUnit - 1) / kUnit);
+    // In a flat picture all units after the first are coded as the same bits. One unit may end
+    // inside a byte, but eight of them always fill whole bytes, so eight are repeated at a time.
+    constexpr int kGroup = 8;
+    const int stripUnits = 2 * kGroup + units % kGroup;
+    EXPECT_GE(units, stripUnits) << "picture too small to be made from a strip";
+    auto encodeStrip = [&](int count) {
+        return test::ReadBytes(saveJpg(test::Flat(kUnit, kUnit * count, colour), name));
+    };
+    const std::string shorter = encodeStrip(stripUnits - kGroup);
+    const std::string strip = encodeStrip(stripUnits);
+    // The two strips differ by one group, so their sizes differ by its length in bytes.
+    const std::size_t groupSize = strip.size() - shorter.size();
+    // The file ends with a data byte that may hold padding bits and the two-byte end marker.
+    const std::size_t tail = strip.size() - 3;
+    const std::string group = strip.substr(tail - groupSize, groupSize);
+    std::string bytes = WithDeclaredSize(strip, width, height).substr(0, tail);
+    for (int done = stripUnits; done < units; done += kGroup)
+        bytes += group;
+    bytes += strip.substr(tail);
+    return dir.write(name, bytes).string();
+}
+
+TEST_F(PictureLoaderTest, FlatJpgMadeFromAStripLoadsLikeAnEncodedOne) {
+    // 1000x600 has partial units on both edges and a remainder of units; 640x480 has neither.
+    for (const PictureSize &size : {PictureSize{1000, 600}, PictureSize{640, 480}}) {
+        const std::string made =
+            saveFlatJpg(size.width, size.height, {10, 20, 200}, "made.jpg");
+        const std::string encoded =
+            saveJpg(test::Flat(size.width, size.height, {10, 20, 200}), "encoded.jpg");
+        const RgbImage actual = LoadPicture(made);
+        const RgbImage expected = LoadPicture(encoded);
+        ASSERT_EQ(actual.width, size.width);
+        ASSERT_EQ(actual.height, size.height);
+        // Both files hold the same coefficients, so no tolerance is needed.
+        EXPECT_TRUE(actual.pixels == expected.pixels) << size.width << "x" << size.height;
+    }
 }
 
 TEST_F(PictureLoaderTest, HostilePicturesAreRefusedBeforeTheirPixelsAreDecoded) {
@@ -316,9 +366,11 @@
         dir.write("huge.gif", test::GifBytes(6000, 6000, {{0, 0, 6000, 6000}})).string();
     const std::string missing = path("missing.jpg");
     const std::string folder = dir.mkdir("folder.jpg").string();
+    // Built once, so that the rounds below do not copy the paths again and again.
+    const std::vector<std::string> files = {cut, text, huge, missing, folder};
     auto loadAll = [&](int times) {
         for (int i = 0; i < times; ++i)
-            for (const std::string &file : {cut, text, huge, missing, folder}) {
+            for (const std::string &file : files) {
                 ErrorNumberOf([&] { LoadThumbnail(file, 16, 16); });
                 ErrorNumberOf([&] { LoadPicture(file); });
             }
@@ -333,7 +385,7 @@
     const std::size_t after = mallinfo2().uordblks;
     // Libraries settle a few kilobytes on the way; a leak of one options object per
     // load (over 100 bytes) would be far above 8 bytes a load.
-    const std::size_t loads = kRounds * 5 * 2;
+    const std::size_t loads = kRounds * files.size() * 2;
     EXPECT_LT(after, before + loads * 8) << "heap grew by " << (after - before) << " bytes";
 }
 
